Paragraph positions go wrong for some texts. In a line ended by a next line (U+0085), the line's content is taken to end one character too early, so a triple click misses the last character. In a text with stray bytes that are not UTF-8, the paragraph around a position can start at the wrong UTF-16 unit, or be the previous paragraph, so positions can run past the text's end. In such a paragraph the caret can also stop between a carriage return and its line feed. Positions should match the text in these cases; valid text should otherwise behave as now.

Three faults here share one result: a paragraph whose positions do not agree with the text. The first is in `contentEnd`, the second is in how `paragraphAt` finds the paragraph's start, and the third is in what a paragraph reports when Pango cannot analyse it. I treat them together because the caret and the selection rely on all three.

`contentEnd` asks `breakEndingAt` for the size of the line break in bytes, and then steps back two characters when that size is 2 and one character otherwise. The size 2 is meant for a carriage return with its line feed, which really is two characters. A next line, U+0085, also takes two bytes in UTF-8, but it is one character and one UTF-16 unit. The code confuses bytes with characters for exactly that break.

Take the text "ab", a next line, then "cd". The first paragraph has the units 0, 1, 2 and 3, so `i` is 3, `breakBytes` is 2, and the present lines return `units[1]`, which is 1. The content really ends at 2. A triple click selects the line between its breaks, so it probably selects only "a" here.

`TextLineBreaks.h` already declares `lineBreakUnits`, which gives two for a carriage return with its line feed and one for any other break. I can find where the break starts by subtracting `breakBytes` from `endByte`, and then subtract the break's units from `end()`. For the example this gives 3 minus 1, which is 2. For "ab" followed by a carriage return and a line feed it gives 4 minus 2, also 2, as today.

One condition must survive in `contentEnd`. After a final line break there is an empty paragraph with a single position, and the break that ends at its `endByte` belongs to the paragraph before it. Today `i == 0` catches that case. I keep the same meaning by looking for a break only when `startByte` is less than `endByte`; otherwise the result would fall before the paragraph's own start.

The second fault is in `paragraphAt`. It walks forward from the start of the text with `utf8CharacterLength`, which counts a stray byte as one character. Then it walks back to the paragraph's start by skipping continuation bytes until it meets a byte that is not one. With valid UTF-8 the two walks agree. With stray continuation bytes the backward walk swallows several characters in one step and subtracts the units of only one.

Consider the text "a", the bytes 0x80 and 0x80, then "b", with position 3. The forward walk reaches byte 3 and unit 3. The backward walk goes from byte 3 straight to byte 0 and subtracts one unit, so the paragraph starts at byte 0 but at unit 2. Its units then run from 2 to 6, although the text is only 4 units long. A caret moved to that paragraph's end would stand beyond the text.

A line break makes it worse. With "a", a line feed, 0x80, 0x80 and "b", position 4 lies in the second paragraph. The backward walk skips both stray bytes and lands on the line feed itself, so it never checks the boundary right after it. It goes on to byte 0 with `startUnit` at 2, and the loop that follows stops after the line feed. The result is the first paragraph, labelled with units 2 to 4, for a position that is not in it.

I could repair the backward step by checking whether the character found really ends where the step began, and treating the last byte as stray if it does not. That is shorter, but it relies on the backward guess agreeing with `utf8CharacterLength` for every malformed sequence, including truncated ones. I prefer to drop the backward walk. The forward walk already passes every character up to the position, so it can note the paragraph's start whenever a break ends, and count the characters since then in `before`.

The limit for long paragraphs still has to hold. When `before` is greater than `reach`, I move the start forward one character at a time until exactly `reach` characters remain before the position, and `cutBefore` is true in just that case. That matches the present rule: a paragraph with exactly `reach` characters before the position is not cut. This passes over a long paragraph's beginning twice, and the forward walk now checks for a break after each character. Both costs are linear, as the existing walk is, and no extra positions are stored.

With the new lines the first stray-byte example gets start byte 0 and start unit 0, and its units run from 0 to 4. The second example sets the start to byte 2 and unit 2 when the walk passes the line feed, so the units are 2, 3, 4 and 5, which is the paragraph that holds position 4. For valid text the start, `before` and `cutBefore` are the same as now.

The third fault follows from leaving `attrs` empty when `g_utf8_validate_len` refuses the bytes. `isCursorPosition` then answers true everywhere, including between a carriage return and its line feed. The declarations for line breaks say the two are one break, and a caret between them lets typing split it. For 0x80 followed by a carriage return and a line feed, the present cursor positions are 0, 1, 2 and 3; they should be 0, 1 and 3.

So I fill `attrs` in that case too. A small helper, `standingAlone`, marks a cursor position at each boundary except the one inside a two-unit break, and leaves the word flags clear, because a paragraph that is not UTF-8 has no words today either. The three predicates then lose their special case for empty `attrs`. The code that moves a part's ends onto cursor positions and trims `attrs` has to run for both branches, so that `attrs` keeps one entry for each of `units`. I considered substituting a replacement character for stray bytes so that Pango could find words, but that would change word movement, which is a separate decision.

The public functions keep their signatures, and callers such as the input's tap and drag handling need no change. Tests should select the line of "ab", a next line and "cd" and expect the range from 0 to 2, with the carriage return and line feed form beside it. They should also check the empty paragraph after a final break, and a paragraph that is only a next line, whose content is empty at its own start.

For stray bytes, tests should select the second line of the five-byte example from position 4 and expect the range from 2 to 5. They should also check that `nextWordEnd` from position 3 of the four-byte example returns 4, the text's length, and that `nextCaretPosition` goes from 1 to 3 across the carriage return and line feed after a stray byte. A long paragraph of stray bytes, with more than 1280 characters before the position, would cover the cut start as well.

@@ -36,14 +36,15 @@
   bool cutBefore = false, cutAfter = false;
   // The text's UTF-16 position before each character of the paragraph, and after its last.
   std::vector<std::size_t> units;
-  // One per position; none when the text is not UTF-8, whose every character then stands alone.
+  // One per position. When the paragraph is not UTF-8 they are not Pango's: its every character then
+  // stands alone, and it has no words.
   std::vector<PangoLogAttr> attrs;
 
   std::size_t start() const { return units.front(); }
   std::size_t end() const { return units.back(); }
-  bool isCursorPosition(std::size_t i) const { return attrs.empty() || attrs[i].is_cursor_position; }
-  bool isWordStart(std::size_t i) const { return !attrs.empty() && attrs[i].is_word_start; }
-  bool isWordEnd(std::size_t i) const { return !attrs.empty() && attrs[i].is_word_end; }
+  bool isCursorPosition(std::size_t i) const { return attrs[i].is_cursor_position; }
+  bool isWordStart(std::size_t i) const { return attrs[i].is_word_start; }
+  bool isWordEnd(std::size_t i) const { return attrs[i].is_word_end; }
   // The last cursor position at or before `unit`.
   std::size_t stopAtOrBefore(std::size_t unit) const {
     std::size_t at = start();
@@ -53,10 +54,12 @@
   }
   // The content's end: before the line break.
   std::size_t contentEnd(const std::string& text) const {
-    std::size_t i = units.size() - 1;
-    const std::size_t breakBytes = breakEndingAt(text, endByte);
-    if (breakBytes == 0 || i == 0) return end();
-    return units[i - (breakBytes == 2 ? 2 : 1)];
+    // The break that ends at an empty paragraph is the one before it.
+    const std::size_t breakBytes = startByte < endByte ? breakEndingAt(text, endByte) : 0;
+    if (breakBytes == 0) return end();
+    // In units, not bytes: a next line takes two bytes, as a carriage return with its line feed does,
+    // but is one character.
+    return end() - lineBreakUnits(text, endByte - breakBytes);
   }
 };
 
@@ -67,32 +70,47 @@
 // Positions a part of a long paragraph answers, and the margin analysed either side of them for the
 // context of their clusters and words.
 constexpr std::size_t kPart = 1024, kMargin = 256;
+
+// The boundaries of characters Pango cannot analyse, as they are not UTF-8: a cursor position either side
+// of each, but none between a carriage return and its line feed, which are one break; and no words.
+// `bytes`: where each character starts, and where the last ends.
+std::vector<PangoLogAttr> standingAlone(const std::string& text, const std::vector<std::size_t>& bytes) {
+  std::vector<PangoLogAttr> attrs(bytes.size());
+  for (std::size_t i = 0; i < attrs.size(); ++i)
+    attrs[i].is_cursor_position = i == 0 || lineBreakUnits(text, bytes[i - 1]) != 2;
+  return attrs;
+}
 
 // The paragraph that holds UTF-16 position `unit` (a position right after a line break starts the next).
 // `around`: of a long paragraph only the part around the position, analysed with a margin either side
 // for the context of its clusters and words, so a key in one very long paragraph costs what it costs in
 // a short one; a question the part cannot answer asks the part before or after it.
 Paragraph paragraphAt(const std::string& text, std::size_t unit, bool around = true) {
-  std::size_t byte = 0, at = 0;
+  Paragraph p;
+  // The paragraph's start is noted on the way to the position, with the characters between the two: a walk
+  // back could not tell a stray byte from the last byte of a character, and would count other characters
+  // than the walk forward.
+  std::size_t byte = 0, at = 0, startUnit = 0, before = 0;
   while (byte < text.size()) {
     const std::size_t n = utf8CharacterLength(text, byte);
     if (at + unitsOf(n) > unit) break;
     at += unitsOf(n);
     byte += n;
+    ++before;
+    if (breakEndingAt(text, byte) == 0) continue;
+    p.startByte = byte;
+    startUnit = at;
+    before = 0;
   }
   // Positions [first, last] are answered; [from, to] analysed.
   const std::size_t reach = around ? kPart + kMargin : std::numeric_limits<std::size_t>::max();
-  Paragraph p;
-  p.startByte = byte;
-  std::size_t startUnit = at, before = 0;
-  while (p.startByte > 0 && breakEndingAt(text, p.startByte) == 0 && before < reach) {
-    std::size_t lead = p.startByte - 1;
-    while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
-    startUnit -= unitsOf(utf8CharacterLength(text, lead));
-    p.startByte = lead;
-    ++before;
-  }
-  const bool cutBefore = p.startByte > 0 && breakEndingAt(text, p.startByte) == 0;
+  // What a long paragraph has further before the position than the part reaches is passed over.
+  const bool cutBefore = before > reach;
+  for (; before > reach; --before) {
+    const std::size_t n = utf8CharacterLength(text, p.startByte);
+    p.startByte += n;
+    startUnit += unitsOf(n);
+  }
   p.units.push_back(startUnit);
   std::vector<std::size_t> bytes{p.startByte};
   bool cutAfter = false;
@@ -117,12 +135,14 @@
     p.attrs.resize(to - from + 1);
     pango_get_log_attrs(start, length, -1, pango_language_from_string("zh-cn"), p.attrs.data(),
                         static_cast<int>(p.attrs.size()));
-    // The part starts and ends between clusters.
-    while (first > from && !p.attrs[first - from].is_cursor_position) --first;
-    while (last < to && !p.attrs[last - from].is_cursor_position) ++last;
-    p.attrs.erase(p.attrs.begin() + static_cast<std::ptrdiff_t>(last - from + 1), p.attrs.end());
-    p.attrs.erase(p.attrs.begin(), p.attrs.begin() + static_cast<std::ptrdiff_t>(first - from));
-  }
+  } else {
+    p.attrs = standingAlone(text, bytes);
+  }
+  // The part starts and ends between clusters.
+  while (first > from && !p.attrs[first - from].is_cursor_position) --first;
+  while (last < to && !p.attrs[last - from].is_cursor_position) ++last;
+  p.attrs.erase(p.attrs.begin() + static_cast<std::ptrdiff_t>(last - from + 1), p.attrs.end());
+  p.attrs.erase(p.attrs.begin(), p.attrs.begin() + static_cast<std::ptrdiff_t>(first - from));
   p.cutBefore = cutBefore;
   p.cutAfter = cutAfter;
   if (first > 0 || last + 1 < p.units.size()) {
